The two front-end model widgets fade with their screen, but they ignore the rest of the look the widget inherits. When a screen shrinks, grows or dims, the text and pictures can follow while the 3D model stays at full size and full colour, so it looks detached from its panel.

Both widgets' models should take up the widget's effective horizontal and vertical scale and its effective brightness, as they already do with opacity. A brightness above normal need not make the model brighter. At normal scale and brightness, the model must look as it does today.

The front-end object record carries four inherited values that matter to a model drawn inside a widget: eff_opacity, eff_scale_x, eff_scale_y and eff_brightness. In draw_model only eff_opacity has any effect, through the alpha of model_env_color. Red, green and blue are stored as the bare colour level, and math_mtx_scale_rows receives d.scale three times. A screen that zooms or dims its objects therefore leaves the model at a fixed size and a fixed colour.

The turning widget has a second obstacle. It sets d.override_colour only when eff_opacity differs from plain_opacity, and draw_model copies that flag into model_env_override around the draw. The environment colour probably reaches the model only while that word is set. If I changed just the stored colour, a dimmed widget at plain opacity would most likely still draw its model in undimmed colours. The override condition has to take brightness into account as well.

For the colour I reuse the rule that alpha already follows: multiply the level by the factor, then clamp the product to at least 0 and at most the level. A small helper, weighted, holds that rule, and both alpha and the shared red, green and blue value go through it. Alpha keeps its exact arithmetic, so fading does not change. The upper clamp means that a brightness above 1.0 leaves red, green and blue at the level they have today, which avoids feeding the environment colour values beyond the level the widget chose.

For the size I multiply d.scale by eff_scale_x for the first row and by eff_scale_y for the second. The scale call comes after the translation and before the two prerotate calls. Going by those names, the rotations are applied to the model before the scale is, so the two factors should act along the screen's axes and not along the axes of the turning model. A horizontal squeeze then stays horizontal at every yaw, which is what the text and pictures around the model would show.

The depth row needs a factor of its own, because the record has no third scale. I take the smaller of the two. When both factors are equal, the scale remains uniform and the model keeps its proportions. When they differ, the model never becomes deeper than its smaller screen dimension suggests, so it does not bulge toward the viewer while the panel is being flattened. Leaving depth at d.scale would be simpler, but a widget at half size would then show a model stretched along the view direction.

I keep these reads in draw_model and do not have each widget multiply its own ModelDraw values. draw_model already receives obj and already reads eff_opacity from it, so the other effective values belong in the same place, and both widgets named in the file's opening comment get the same behaviour. ModelDraw::scale then means the size at an effective scale of 1.0, and its comment has to say so. The fixed model probably draws with the override always on, in which case it needs no further change; I still have to check that in its handler.

The override test moves into a helper, shown_plain, which compares eff_opacity with plain_opacity and eff_brightness with uiobj::unit_float. The latter is the start value the front end gives to opacity, scales and brightness, so it is the right reference for an undimmed widget. Negating two equality tests joined by && gives the same answer as the present != whenever brightness is plain, and it also still turns the override on for a NaN opacity. The comment on plain_opacity says that the override depends on opacity alone, so it must be corrected too.

Take a turning widget with a colour level of 1.0, a plain opacity of 1.0, an effective opacity of 1.0 and an effective brightness of 0.5, with unit_float at 1.0. The present code stores 1.0 in all four components of model_env_color and leaves the override off. The new code stores 0.5 in red, green and blue, keeps alpha at 1.0, and sets the override because 0.5 differs from 1.0. At a brightness of 1.0, it stores 1.0 everywhere and the override stays off, exactly as now.

For the size, take a d.scale of 2.0 with eff_scale_x at 0.5 and eff_scale_y at 0.25. Today math_mtx_scale_rows gets 2.0, 2.0 and 2.0 whatever the widget's scale is. With the change it gets 1.0, 0.5 and 0.5. With both factors at 1.0, each product is d.scale itself, so the three argument words are bit for bit the ones passed today.

A few edge values deserve a thought. An effective scale of 0 on either axis collapses the model to something with no visible area, which fits a panel that has shrunk to nothing, so I add no special case that skips the draw. A negative brightness gives 0, as a negative opacity does for alpha. A brightness of 1.2 keeps the colour at the level but does turn on the turning widget's override, since the widget is no longer plain. That seems acceptable, because the stored colour is then the one the model already gets at the start of a fade.

I leave the placement alone. The scale changes the model's size about its own origin, while d.x, d.y and d.z keep their present formulas. Moving the model toward the centre of a shrinking panel would need to know which point the panel shrinks around, and nothing in ModelDraw carries that. The frame fill also stays as it is, because it covers the whole screen and not the widget's rectangle.

Tests should pin down the colour words and the arguments of math_mtx_scale_rows. One case should use plain values and expect today's results, including an override of 0 for the turning widget. Others should cover a brightness below 1.0 at plain opacity, a brightness above 1.0, and unequal scale factors in both orders, so that the choice of the smaller one for depth is checked. Any existing test that leaves eff_scale_x, eff_scale_y or eff_brightness at zero in a hand-built object would have to set them to 1.0, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Widgets that draw a 3D model inside a front-end screen: one turns a model of its choice slowly
 // about two axes, the other shows one fixed model turned with the widget's age. Both fill the
 // frame area, set up the front-end view and draw the model while the environment colour follows
-// the widget's opacity, so the model fades with the screen.
+// the widget's opacity and brightness, and the model's size follows the widget's scale, so the
+// model fades, dims and zooms with the screen.
 
 #include <algorithm>
 #include <bit>
@@ -45,7 +46,8 @@
 // before they reach the matrix.
 constexpr std::uint32_t full_turn = 0x800F788C;
 // The colour override stays off only while the widget's effective opacity exactly equals this
-// value.
+// value and its effective brightness exactly equals uiobj::unit_float, the value brightness
+// starts from.
 constexpr std::uint32_t plain_opacity = 0x800F7890;
 constexpr std::uint32_t viewport_colour = 0x800F7894;
 constexpr std::uint32_t viewport_view_value = 0x800F7898;
@@ -82,12 +84,40 @@
     // This value is written to model_env_override only around the draw itself, and that word is
     // zeroed again afterwards.
     bool override_colour;
-    float x, y, z, scale;
+    float x, y, z;
+    // The model's size while the widget's effective scale is 1.0; draw_model multiplies it by the
+    // effective scale of the moment.
+    float scale;
     float yaw;
     // When false, only the yaw rotation goes into the matrix.
     bool with_pitch;
     float pitch;
 };
+
+// The factors for the matrix rows: x and y along the screen's axes, z in depth.
+struct ModelScale {
+    float x, y, z;
+};
+
+// The model's own scale multiplied by the widget's effective scale. The widget has no scale in
+// depth, so z takes the smaller of the two factors: equal factors keep the model's proportions,
+// and unequal ones never make it bulge towards the viewer; e.g. a scale of 2 with factors 0.5 and
+// 0.25 gives 1, 0.5 and 0.5.
+ModelScale shown_scale(const std::uint8_t* rdram, std::uint32_t obj, float scale) {
+    const float sx = f32(rdram, obj + uiobj::eff_scale_x);
+    const float sy = f32(rdram, obj + uiobj::eff_scale_y);
+    return {scale * sx, scale * sy, scale * std::min(sx, sy)};
+}
+
+// A colour level multiplied by one of the widget's effective factors, clamped to at least 0 and
+// at most the level; with level 1.0, a factor of 0.5 gives 0.5, 1.2 gives 1.0 and -0.1 gives 0.
+float weighted(float level, float factor) { return std::min(std::max(level * factor, 0.0f), level); }
+
+// True while the widget is neither faded nor dimmed, so that its model needs no colour override.
+bool shown_plain(const std::uint8_t* rdram, std::uint32_t obj) {
+    return f32(rdram, obj + uiobj::eff_opacity) == f32(rdram, plain_opacity) &&
+           f32(rdram, obj + uiobj::eff_brightness) == f32(rdram, uiobj::unit_float);
+}
 
 // Fills the frame area and, when the model library holds the model, draws it with the matrix
 // built from the placement, scale and angles; the colour override is on only around the draw.
@@ -103,11 +133,11 @@
     const auto index = static_cast<std::int32_t>(
         abi::call(rdram, ctx, scene_find_id, {world::record, static_cast<std::uint32_t>(d.model_id)}));
     const float level = d.colour_level;
-    // Alpha is level * opacity, clamped to at least 0 and at most level; with level 1.0, an
-    // opacity of 0.5 gives 0.5, 1.2 gives 1.0 and -0.1 gives 0.
-    const float alpha = std::min(std::max(level * f32(rdram, obj + uiobj::eff_opacity), 0.0f), level);
-    // Red, green and blue all take the colour level, so only alpha follows the opacity.
-    for (std::uint32_t c = 0; c < 3; ++c) vexo::store_f32(rdram, rs::model_env_color + 4 * c, level);
+    // Only alpha follows the opacity; red, green and blue all take the same shade, which follows
+    // the brightness and is never above the colour level.
+    const float alpha = weighted(level, f32(rdram, obj + uiobj::eff_opacity));
+    const float shade = weighted(level, f32(rdram, obj + uiobj::eff_brightness));
+    for (std::uint32_t c = 0; c < 3; ++c) vexo::store_f32(rdram, rs::model_env_color + 4 * c, shade);
     vexo::store_f32(rdram, rs::model_env_color + 12, alpha);
     // The frame fill covers the whole screen, from 0 to the screen width and height, whether or
     // not the model is found.
@@ -123,10 +153,12 @@
         // values.
         abi::call(rdram, ctx, view_setup_dl, {fe_view, 0});
         abi::call(rdram, ctx, math_mtx_identity, {matrix});
-        // The matrix gets its translation first, then a uniform scale, then the yaw and the
-        // optional pitch through the prerotate calls.
+        // The matrix gets its translation first, then the scale, then the yaw and the optional
+        // pitch through the prerotate calls. The scale is uniform while the widget's two effective
+        // scales are equal.
+        const ModelScale scale = shown_scale(rdram, obj, d.scale);
         abi::call(rdram, ctx, math_mtx_translation, {matrix, bits(d.x), bits(d.y), bits(d.z)});
-        abi::call(rdram, ctx, math_mtx_scale_rows, {matrix, bits(d.scale), bits(d.scale), bits(d.scale)});
+        abi::call(rdram, ctx, math_mtx_scale_rows, {matrix, bits(scale.x), bits(scale.y), bits(scale.z)});
         abi::call(rdram, ctx, math_mtx_prerotate_y, {matrix, bits(d.yaw)});
         if (d.with_pitch) abi::call(rdram, ctx, math_mtx_prerotate_x, {matrix, bits(d.pitch)});
         // Rows y and z are exchanged before math_mtx_f2l writes the result into matrix_out, which
@@ -195,9 +227,9 @@
         d.colour_level = f32(rdram, viewport_colour);
         d.view_value = f32(rdram, viewport_view_value);
         d.matrix_out = local + vp::matrices + vp::matrix_size * parity(rdram);
-        // The override is on whenever the screen is fading, that is, whenever the opacity differs
-        // from the plain value.
-        d.override_colour = f32(rdram, obj + uiobj::eff_opacity) != f32(rdram, plain_opacity);
+        // The override is on whenever the screen is fading or dimmed, that is, whenever the
+        // opacity or the brightness differs from its plain value.
+        d.override_colour = !shown_plain(rdram, obj);
         d.x = viewport_x;
         d.y = f32(rdram, placement_base) - parent_y * f32(rdram, placement_factor) / height;
         d.z = model_z;
